The firmware file tests leave the edges of their own rules open. No row shows a version minor of 9 or 10, where the zero padding ends. The file box filter is not checked for a match at the second character, and "mem" and "ach" get fewer cases than "bin". A failing path or filter case is also hard to identify, and one bad filter path hides the remaining ones. Please cover these edges, the empty record, and the fact that a failing file is really put to the library, and make each failure name its case.

The rules these tests guard are mostly edge rules: a minor with at least two digits, and a substring that counts only from the second character on. The present cases sit comfortably inside those edges, so a limit that is off by one or more could go unnoticed. Some checks also join several conditions in one QVERIFY, which reports only that the whole expression is false. I want to close both gaps without loosening anything that is checked today.

The minor is the simplest case. The rows next to the type -1 row use a minor of 3 or 7 after the low byte is taken, so they show padding but not where it stops. If the padding were applied to every value below 100, a minor of 3 would still give "2.03", while 10 would give "2.010". A limit set one too low would give "2.9" for 9. The new rows expect "2.09" for 9 and "2.10" for 10, so either mistake fails. They use the names NINE and TEN, because the type and the name appear in the row tag and the tags should stay distinct.

The filter table has a similar hole. A piece of text counts when its first occurrence is anywhere but at the very start, so the smallest accepted index is 1. The earliest accepted match in the present table is in "C:\bins\readme.txt", at index 3. A filter that demanded an index above 2 would therefore pass every case in the table, although it would reject "/bin", where the match is at index 1. I add "/bin", "/mem" and "/ach", all of which must be offered.

The three pieces of text are also tested unevenly. "bin\net.bin" shows that a match at the start is not rescued by a later one, but only for "bin". If the search for "mem" took the last occurrence instead of the first, "mem\net.mem" would be found at index 8 and wrongly offered, and no present case would notice. The new table expects false for "mem\net.mem" and "ach\net.ach". It expects true for "mem\net.ach" and "ach\net.bin", because a different piece of text is found later in those paths. "C:\FW\NET.MEM" and "C:\FW\NET.ACH" extend the case-sensitivity check that only "C:\FW\NET.BIN" makes in the table today.

I could simply lengthen the loop with its QVERIFY2, but the first failing path ends the whole test function. The later paths are then never tried, and the check of the recorded entries after the loop does not run either. A data function with one row per path avoids this, and the infoLine test probably already works that way, since its rows are fed through a row helper. I put the path in quotation marks in the row tag, because the table contains an empty path and a bare empty tag would say nothing.

The record check then stands alone in fileBoxOffersMatchingEntriesInOrder. It gains one assertion before any path is added: a new record offers nothing. A free entry in CRecentFileList reads as empty text, and the filter already rejects the empty path, so this expectation follows from the existing rules. It also makes clear that the three entries compared at the end come from the AddPath calls alone.

The failing-file test needs clearer reports and one stronger check. For the empty path, a single QVERIFY covers the line, the valid flag and the call log, so I give each its own assertion and print the line if it is not empty. In the loop, "/fw/missing.bin" and "/fw/refused.bin" share an unlabelled check, and I pass the path as the message instead.

The loop also accepts the text "Invalid program file" without asking where it came from. A version that gave up before the query would satisfy it, although this text is meant to follow from a failed library call. I therefore check that the last DllGetFileInfo call carries the path just described. I test that the log is not empty before calling back(), since back() on an empty vector is undefined. I do not pin the number of calls, because a second query for the same file would not break the rule tested here.

Only expectations and their reporting change, so the program itself behaves as before. The opening comment should mention where the file box filter begins to accept a match, as that is now a deliberate part of the coverage. All existing filter paths and recorded paths stay in place with the results they have now.

@@ -1,8 +1,9 @@
 // Firmware file: the info line as an exact string (label, name, version with
 // its two-digit minor, dates), the type taken from its low byte with codes
 // outside the table invalid, numbers taken as their low byte, the 20-byte
-// name guard; empty and failing files, the path as the library gets it, and
-// the paths the file box offers, in order.
+// name guard; empty and failing files, the path as the library gets it, the
+// file box's filter from the second character on, and the paths the file box
+// offers, in order.
 #include "core/FirmwareFile.h"
 #include "core/RecentFileList.h"
 #include "tests/fakedll/FakeDll.h"
@@ -29,6 +30,9 @@
         row(2, "[NetAppl]  NETAPP  Ver. 2.03  Date: 6/12/234");
         row(256 + 100, "[P21Boot]  NETAPP  Ver. 2.03  Date: 6/12/234");
         row(-1, "[Archive]  NETAPP  Ver. 2.03  Date: 6/12/234");
+        // Where the minor's padding ends: 9 takes a zero, 10 does not.
+        row(2, "[NetAppl]  NINE  Ver. 2.09  Date: 6/12/234", "NINE", {6, 12, 2026, 2, 9});
+        row(2, "[NetAppl]  TEN  Ver. 2.10  Date: 6/12/234", "TEN", {6, 12, 2026, 2, 10});
         for (int type : {0, 5, 8, 99, 102, 254, 256, -256})
             row(type, "");
         row(255, "[Archive]  X  Ver. 44.07  Date: 0/255/20", "X", {256, 511, 65536 + 20, 300, 256 + 7});
@@ -48,11 +52,17 @@
 
     void emptyFailingFilesAndLocal8BitPath() {
         FileInfoResult result = describeFirmwareFile(QString());
-        QVERIFY(result.line.isEmpty() && !result.valid && fakedll::calls().empty());
+        QVERIFY2(result.line.isEmpty(), qPrintable(result.line));
+        QVERIFY(!result.valid);
+        QVERIFY(fakedll::calls().empty());
         fakedll::setFileInfo("/fw/refused.bin", {.fileType = 2, .result = 0});
         for (const char* path : {"/fw/missing.bin", "/fw/refused.bin"}) {
             result = describeFirmwareFile(path);
-            QVERIFY(result.line == "Invalid program file" && !result.valid);
+            QVERIFY2(result.line == "Invalid program file", path);
+            QVERIFY2(!result.valid, path);
+            // The verdict is the library's: it was asked about this very path.
+            const auto queries = fakedll::calls("DllGetFileInfo");
+            QVERIFY2(!queries.empty() && queries.back().path == path, path);
         }
         const QString path = QString::fromUtf8("/fw/B\u00fchne net.bin");
         describeFirmwareFile(path);
@@ -60,7 +70,9 @@
                  QFile::encodeName(path));
     }
 
-    void fileBoxOffersMatchingEntriesInOrder() {
+    void fileBoxFilter_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("offered");
         // "bin", "mem" or "ach" first found anywhere but at the very start, case-sensitive.
         for (const auto& [path, offered] : {std::pair("C:\\fw\\net.bin", true),
                                             {"bin\\net.bin", false},
@@ -68,9 +80,27 @@
                                             {"C:\\bins\\readme.txt", true},
                                             {"C:\\FW\\NET.BIN", false},
                                             {"achive", false},
+                                            {"/bin", true},
+                                            {"/mem", true},
+                                            {"/ach", true},
+                                            {"mem\\net.mem", false},
+                                            {"ach\\net.ach", false},
+                                            {"mem\\net.ach", true},
+                                            {"ach\\net.bin", true},
+                                            {"C:\\FW\\NET.MEM", false},
+                                            {"C:\\FW\\NET.ACH", false},
                                             {"", false}})
-            QVERIFY2(offeredInFileBox(path) == offered, path);
+            QTest::addRow("\"%s\"", path) << path << offered;
+    }
+    void fileBoxFilter() {
+        QFETCH(QString, path);
+        QFETCH(bool, offered);
+        QCOMPARE(offeredInFileBox(path), offered);
+    }
+
+    void fileBoxOffersMatchingEntriesInOrder() {
         CRecentFileList record = CRecentFileList::programRecord();
+        QVERIFY(fileBoxEntries(record).isEmpty());
         for (const char* path : {"/fw/z.ach", "/etc/hosts", "/fw/y.mem", "/FW/NO.BIN", "/fw/x.bin"})
             record.AddPath(path);
         QCOMPARE(fileBoxEntries(record), QStringList({"/fw/x.bin", "/fw/y.mem", "/fw/z.ach"}));
